UnpackStartAhead sets aside the same memory for every stream and always tries to start a thread. A stream with no more than one piece left gains nothing from this, because the reader has to wait for that single piece anyway. When the full amount of memory cannot be had, decoding ahead is given up altogether, although less would still do.

Decoding ahead should fit the stream. It should use no thread when at most one piece is left, and no more slot memory than the remaining bytes can fill. It should make do with fewer slots when the full number cannot be set up. The bytes read and the failures must stay the same.

UnpackStartAhead has one fixed shape today. It allocates sizeof(UnpackAhead), and that record contains UNPACK_SLOT_COUNT slots of UNPACK_PIECE_SIZE bytes each. With the values 2 and 131072 that is 262144 bytes of slots, whatever stream->undecoded says. It then creates two counters and starts a thread. No step in the function is chosen by how much of the stream is left.

For a short stream this is pure cost. Take undecoded = 100000. PieceSize gives 100000, so the whole stream is one piece. The thread decodes that piece into the first slot, while DecodePiece lowers filled and waits for it. No second piece exists for the decoder to work on while the reader handles the first. The price is a thread, two counters, 262144 bytes of slots and an extra copy from the slot to target, all for work the calling thread could do itself.

Memory is the second weakness. If SeamAllocate refuses the one large block, the function returns and the caller's thread decodes everything. Yet a single slot would already let the two threads overlap. DecodePiece copies the slot to target and raises emptied straight afterwards, so the decoder can refill that slot while the reader still works on its copy. Giving up at the first refusal throws that overlap away.

I want the number of slots to be decided per stream. SlotsFor takes the bytes left and returns 0 when they are at most UNPACK_PIECE_SIZE. Otherwise it counts pieces up to UNPACK_SLOT_COUNT. It counts by subtracting PieceSize in a loop that runs at most UNPACK_SLOT_COUNT times. That keeps it tied to the one function that defines a piece, and it needs no 64-bit division.

The slot memory can be fitted more closely still. Every piece except the last is a full UNPACK_PIECE_SIZE. So if the remaining bytes fit in the slots, the pieces lie one after another from slot 0, and the total they need is exactly the remaining bytes. SlotBytes therefore returns the smaller of the bytes left and slots times UNPACK_PIECE_SIZE. If the stream is longer than the slots, the slots get reused and must all be full size, which is what the second value gives.

To make the size variable, the slots can no longer be a fixed array inside UnpackAhead. I keep one allocation: the record first, then the slot bytes, with ahead->slot pointing just past the record. FreeAhead frees stream->ahead with one SeamFree call, so it needs no change. A second allocation for the slots would add another failure to unwind for no gain, and bytes need no particular alignment after the record.

Once the count varies, both threads must step through the slots with the same modulus. Today DecodeAhead and DecodePiece each write % UNPACK_SLOT_COUNT. If one used ahead->slots and the other kept the constant, the reader would soon look at a slot the decoder never filled. I put the step into NextSlot and the address into SlotAt, so both sides share them. The size array can stay at UNPACK_SLOT_COUNT entries, since slots never exceeds that number.

The counters must follow the count too. filled starts at 0 with a maximum of slots. emptied starts at slots with a maximum of slots + 1, where the extra count remains reserved for the stop request. If emptied still started at UNPACK_SLOT_COUNT with only one slot, the decoder could write over a slot the reader had not yet taken. That would be silent corruption, so this is the part I check most carefully.

For the fallback, I move the set-up into StartWithSlots, which makes one attempt with a given count. It returns 1 with the thread running, or 0 with nothing kept. UnpackStartAhead calls it with the count from SlotsFor and goes down by one after each failure until it reaches 0. A failed counter or thread also leads to another attempt, not just a failed allocation, because those can probably fail for lack of memory too. Each attempt that got its memory calls FreeAhead before returning 0, and one refused its memory has set nothing, so the next one starts clean, and the last failure leaves stream->ahead null as today.

Two streams show the difference. With 100000 bytes left, SlotsFor returns 0, the loop body never runs, and stream->ahead stays null, so DecodePiece decodes directly into target. With 200000 bytes left, the pieces are 131072 and 68928 bytes. SlotsFor returns 2 and SlotBytes returns 200000 instead of the present 262144. The second slot starts at offset 131072, and its 68928 bytes end exactly at 200000.

The boundary is worth spelling out. At 131072 bytes left there is exactly one piece, so no thread starts. At 131073 there are two pieces, the second of one byte, and the slots take 131073 bytes. Starting a thread for that one extra byte gains little, but "more than one piece" is a rule I can explain, and any other threshold would be a guess. With 0 bytes left, no thread starts either, whereas today one is started only to find ahead->left at zero and end.

Now the shortage case, with 1000000 bytes left. The first attempt asks for 262144 bytes of slots plus the record. If that is refused, today's code stops there. The new code asks again with one slot, 131072 bytes plus the record. On success, NextSlot always gives 0, and the two threads alternate on that slot through the counters. On a damaged stream the decoder still stores a size of 0, the reader still finds a size other than the one it asked for, and the read fails as before.

Callers need no change. The extractor calls UnpackStartAhead, reads, calls UnpackStopAhead and only then UnpackAtEnd. A stream without a thread is already a normal outcome for it, because that is what happens today when the memory or the thread cannot be had. UNPACK_SLOT_COUNT becomes the most slots a stream may hold, so any memory estimate built on it is probably still a safe upper bound. I still have to check that no test expects stream->ahead to be set for a short stream.

Tests should compare reads with and without decoding ahead for streams of 0, 131072, 131073, 200000 and several hundred thousand bytes, with and without the x86 filter. Where a test can make SeamAllocate refuse the larger block, it should confirm that the one-slot run gives the same bytes and that a truncated stream still fails. Stopping early with one slot deserves a case of its own, since it relies on the extra count in emptied.

@@ -1,23 +1,27 @@
 /* archive/unpack.cpp: the archive's solid stream as plain bytes: LZMA decoding into a
  * staging buffer, then the x86 filter over it. The filter leaves up to four bytes
  * unconverted at the end of each piece; they move to the front and wait for the next.
- * The decoding may run on a thread of its own, a piece ahead of the filter. */
+ * The decoding may run on a thread of its own, a piece ahead of the filter, when the
+ * stream has more than one piece to give. */
 #include "archive/archive.h"
 #include "platform/seam.h"
 
 /* Decoding ahead: the LZMA decoder, the one part that cannot be split, keeps a thread to
  * itself and fills the slots in turn with the pieces the reader will ask for; the
- * reader's thread filters, sums and writes. A slot is a whole piece, large enough that
- * handing one over (a wait through the system) is rare. */
+ * reader's thread filters, sums and writes. A slot holds a whole piece, large enough that
+ * handing one over (a wait through the system) is rare. There are no more slots than the
+ * stream has pieces left, and fewer when the system has no room for them: one is enough
+ * to decode a piece while the reader works on the piece before it. */
 typedef struct UnpackAhead {
     SeamHandle thread;
     SeamHandle filled;     /* slots decoded and not yet taken */
     SeamHandle emptied;    /* slots free for the decoder */
     int stop;              /* set by the reader before it raises emptied a last time */
     unsigned long long left;             /* bytes the decoder has still to give */
+    unsigned slots;                      /* slots in use, 1 .. UNPACK_SLOT_COUNT */
     unsigned size[UNPACK_SLOT_COUNT];    /* bytes in each filled slot; 0: the stream failed */
     unsigned taken;                      /* the slot the reader takes next */
-    unsigned char slot[UNPACK_SLOT_COUNT][UNPACK_PIECE_SIZE];
+    unsigned char *slot;                 /* the slots' bytes, right after this record */
 } UnpackAhead;
 
 int UnpackInit(UnpackStream *stream, const ArchiveHeader *header, unsigned char *dictionary,
@@ -61,17 +65,51 @@
     return left < UNPACK_PIECE_SIZE ? (unsigned)left : UNPACK_PIECE_SIZE;
 }
 
+/* The slots worth having for the bytes left: one per piece, UNPACK_SLOT_COUNT at the
+ * most. 0 when a single piece is left (or none): the reader would only wait for it. */
+static unsigned SlotsFor(unsigned long long left)
+{
+    unsigned slots = 0;
+    if (left <= UNPACK_PIECE_SIZE)
+        return 0;
+    while (left && slots < UNPACK_SLOT_COUNT) {
+        left -= PieceSize(left);
+        slots++;
+    }
+    return slots;
+}
+
+/* The memory that many slots need. Only the stream's last piece is short: when the bytes
+ * left fit the slots, the pieces lie in them one after the other and no slot is used
+ * twice, so the last one may end with its piece. */
+static unsigned SlotBytes(unsigned long long left, unsigned slots)
+{
+    unsigned most = slots * UNPACK_PIECE_SIZE;
+    return left < most ? (unsigned)left : most;
+}
+
+/* Where a slot's bytes begin, and the slot after it: the same for both threads. */
+static unsigned char *SlotAt(const UnpackAhead *ahead, unsigned index)
+{
+    return ahead->slot + index * UNPACK_PIECE_SIZE;
+}
+
+static unsigned NextSlot(const UnpackAhead *ahead, unsigned index)
+{
+    return (index + 1) % ahead->slots;
+}
+
 static unsigned long SEAM_THREAD_CALL DecodeAhead(void *context)
 {
     UnpackStream *stream = (UnpackStream *)context;
     UnpackAhead *ahead = stream->ahead;
-    for (unsigned next = 0; ahead->left; next = (next + 1) % UNPACK_SLOT_COUNT) {
+    for (unsigned next = 0; ahead->left; next = NextSlot(ahead, next)) {
         SeamLowerCounter(ahead->emptied);
         if (__atomic_load_n(&ahead->stop, __ATOMIC_RELAXED))
             break;
         unsigned size = PieceSize(ahead->left);
         unsigned produced = 0;
-        if (LzmaDecode(&stream->lzma, ahead->slot[next], size, &produced) != LZMA_RESULT_OK ||
+        if (LzmaDecode(&stream->lzma, SlotAt(ahead, next), size, &produced) != LZMA_RESULT_OK ||
             produced != size)
             size = 0;
         ahead->size[next] = size;
@@ -90,20 +128,37 @@
     stream->ahead = 0;
 }
 
-void UnpackStartAhead(UnpackStream *stream)
-{
-    UnpackAhead *ahead = (UnpackAhead *)SeamAllocate(sizeof(UnpackAhead));
+/* One attempt to decode ahead with that many slots: 1 when the thread runs; 0 when the
+ * memory, a counter or the thread cannot be had, and then nothing is kept. */
+static int StartWithSlots(UnpackStream *stream, unsigned slots)
+{
+    unsigned bytes = SlotBytes(stream->undecoded, slots);
+    UnpackAhead *ahead = (UnpackAhead *)SeamAllocate((unsigned)sizeof(UnpackAhead) + bytes);
     if (!ahead)
-        return;
+        return 0;
     stream->ahead = ahead;
     ahead->left = stream->undecoded;
     ahead->stop = ahead->taken = 0;
-    ahead->filled = SeamCreateCounter(0, UNPACK_SLOT_COUNT);
+    ahead->slots = slots;
+    ahead->slot = (unsigned char *)(ahead + 1);
+    ahead->filled = SeamCreateCounter(0, slots);
     /* One count more than slots: the stop request's. */
-    ahead->emptied = SeamCreateCounter(UNPACK_SLOT_COUNT, UNPACK_SLOT_COUNT + 1);
+    ahead->emptied = SeamCreateCounter(slots, slots + 1);
     if (!ahead->filled || !ahead->emptied ||
-        (ahead->thread = SeamStartThread(DecodeAhead, stream)) == SEAM_INVALID)
+        (ahead->thread = SeamStartThread(DecodeAhead, stream)) == SEAM_INVALID) {
         FreeAhead(stream);
+        return 0;
+    }
+    return 1;
+}
+
+void UnpackStartAhead(UnpackStream *stream)
+{
+    /* Each failed attempt is followed by one that asks for a slot less; after the last
+     * the caller's thread goes on decoding. */
+    unsigned slots = SlotsFor(stream->undecoded);
+    while (slots && !StartWithSlots(stream, slots))
+        slots--;
 }
 
 void UnpackStopAhead(UnpackStream *stream)
@@ -129,7 +184,7 @@
                produced == size;
     }
     SeamLowerCounter(ahead->filled);
-    const unsigned char *slot = ahead->slot[ahead->taken];
+    const unsigned char *slot = SlotAt(ahead, ahead->taken);
     if (ahead->size[ahead->taken] != size) {
         /* The decoder has ended on this slot: it is given back, so that a later read
          * fails too instead of waiting for a slot that never comes. */
@@ -138,7 +193,7 @@
     }
     for (unsigned i = 0; i < size; i++)
         target[i] = slot[i];
-    ahead->taken = (ahead->taken + 1) % UNPACK_SLOT_COUNT;
+    ahead->taken = NextSlot(ahead, ahead->taken);
     SeamRaiseCounter(ahead->emptied);
     return 1;
 }
